The smoke test closes the main window by sending the frame the close message itself, so no window manager ever takes part. That leaves a gap. A real window manager decides from the window's own properties how to close it, and the smoke test would not notice if the program ended badly on that path. Please also cover opening the program under a running window manager, closing it through that manager, and ending with status 0. The existing check without a manager must stay as it is. Machines that lack the window manager should skip the new case.

The smoke test launches the program on a bare X server, finds the frame and checks the workspace colour. It then builds a ClientMessage of type WM_PROTOCOLS carrying WM_DELETE_WINDOW and sends it straight to the frame. The comment says this closes the window as a window manager would, but the test only imitates the last step. It never asks whether a window manager would take that step for this window.

The difference matters because a window manager normally reads the window's WM_PROTOCOLS property first and sends WM_DELETE_WINDOW only if the window offers it. If the frame stopped offering it but still handled the message, the present test would probably stay green. A user's close box would then most likely cut the program's X connection instead. The missing case is therefore the same opening and closing with a real manager in between.

The driver already supports this. XDriver has a withWindowManager flag, to be set before Launch, which runs openbox on the server. I only need a way to ask the manager to close the frame. The standard request is _NET_CLOSE_WINDOW, a ClientMessage that names the frame but is sent to the root window with SubstructureRedirectMask | SubstructureNotifyMask. Taskbars use it, and it leaves the manager to decide how to close the window.

Clicking the close box in the title bar would be closer to what a user does, but its position depends on the manager's theme and on where it places the frame. The test would then fail for reasons unrelated to the program. The request to the root window takes the manager through its own closing logic without any pixel arithmetic, so I prefer it.

Both cases need the same launch, the same search for the frame and the same look at the screen, so I turn the current test body into a function, OpenAndCloseFrame, that takes the driver. The two tests decide whether to skip, set up the driver and call it. Sharing the body also means the close under the manager is sent only after the wait for the 0x808080 pixel, just as in the bare case, so the program has normally drawn its workspace by then. The name of the existing test stays, which keeps any filter on it working.

Here are the values for the two cases. Without a manager, the event still has message_type WM_PROTOCOLS, data.l[0] set to the WM_DELETE_WINDOW atom and data.l[1] set to CurrentTime, and it goes to the frame with NoEventMask, exactly as now. With a manager, message_type is _NET_CLOSE_WINDOW, data.l[0] is CurrentTime and data.l[1] is 2, the source indication for a taskbar or pager acting for the user. The window field is the frame in both cases, and both expect program.Wait to return 0.

Timing needs some care under the manager. If openbox were still starting when the request reached the root window, nobody would act on it, and the test would wait in vain for the program to end. WindowManagerAnswered exists for this: it returns once the manager has dealt with requests for that window, and returns false if no answer comes. I assert it just before sending, so a silent manager is reported as such and not as a program that failed to close.

The other new situation is a manager that dies while the test is still looking for the frame. The present loop checks only frame and the clock, so it would keep polling until the kBound limit of 120 seconds and then say only that no window appeared. Adding drv.WindowManagerEnded() to the condition stops the loop early, and that call also records a failure naming the real cause. For a driver that started no manager it should return false, since it reports on the manager this driver started, so the bare case keeps its full wait.

The new test skips when Xvfb is missing, as the existing one does, and also when openbox is missing, because without it there is nothing to test. It pins down that the frame appears under a manager, shows its workspace, and that the program ends with status 0 when the manager closes it. If the manager cut the connection instead, the program would probably end with another status and the final check would fail. The opening comment of the file describes only the imitated close, so I update it to mention both ways.

@@ -1,5 +1,6 @@
 // Starts the built program on a virtual X server, looks at its main window
-// on a screenshot and closes it the way a window manager's close box does.
+// on a screenshot and closes it the way a window manager's close box does:
+// once with the message a window manager sends, once through a running one.
 #include <gtest/gtest.h>
 
 #include "XDriver.h"
@@ -32,14 +33,14 @@
   return found;
 }
 
-TEST(Smoke, TheProgramOpensItsEmptyFrameAndClosesCleanly) {
-  if (!kestrane_test::HaveProgram("Xvfb")) GTEST_SKIP() << "no virtual X server";
-  app_test::XDriver drv;
+// Launches the program on the driver's server, looks at its empty frame and
+// closes it, through the window manager where the driver runs one.
+void OpenAndCloseFrame(app_test::XDriver& drv) {
   ASSERT_NO_FATAL_FAILURE(drv.Launch());
   Display* d = drv.d;
   Window frame = 0;
   auto end = Clock::now() + std::chrono::seconds(app_test::XDriver::kBound);
-  while (!frame && Clock::now() < end) {
+  while (!frame && !drv.WindowManagerEnded() && Clock::now() < end) {
     frame = FindWindowNamed(d, DefaultRootWindow(d), "Kestrane");
     if (!frame) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -57,19 +58,44 @@
   EXPECT_TRUE(drv.WaitPixel(cx, cy, 0x808080))
       << "the frame's client area shows the MDI workspace, not " << std::hex << drv.Pixel(cx, cy);
 
-  // Close it as a window manager would; the program ends with status 0.
+  // Close it; the program ends with status 0. A running window manager is
+  // asked to close the frame, as a taskbar asks it; without one the frame
+  // gets the message a window manager would send.
   Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = frame;
-  ev.xclient.message_type = protocols;
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(deleteWindow);
-  ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, frame, False, NoEventMask, &ev);
+  if (drv.withWindowManager) {
+    // A request sent before the window manager is ready would be lost.
+    ASSERT_TRUE(drv.WindowManagerAnswered(frame)) << "the window manager does not answer";
+    ev.xclient.message_type = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
+    ev.xclient.data.l[0] = CurrentTime;
+    ev.xclient.data.l[1] = 2;  // from a taskbar or pager, for the user
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  } else {
+    ev.xclient.message_type = protocols;
+    ev.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, frame, False, NoEventMask, &ev);
+  }
   XFlush(d);
   EXPECT_EQ(drv.program.Wait(app_test::XDriver::kBound), 0) << "the program did not end cleanly";
 }
 
+TEST(Smoke, TheProgramOpensItsEmptyFrameAndClosesCleanly) {
+  if (!kestrane_test::HaveProgram("Xvfb")) GTEST_SKIP() << "no virtual X server";
+  app_test::XDriver drv;
+  OpenAndCloseFrame(drv);
+}
+
+TEST(Smoke, AWindowManagerClosesTheProgramCleanly) {
+  if (!kestrane_test::HaveProgram("Xvfb")) GTEST_SKIP() << "no virtual X server";
+  if (!kestrane_test::HaveProgram("openbox")) GTEST_SKIP() << "no window manager";
+  app_test::XDriver drv;
+  drv.withWindowManager = true;
+  OpenAndCloseFrame(drv);
+}
+
 }  // namespace
